Predefined menu items for editing show no shortcut unless the caller supplies one, so the default Edit menu lists Undo, Cut or Copy without the keys people expect beside them. Copy, Cut, Paste, Select All, Undo and Redo should show their usual shortcut when they are made without an accelerator, including in the default menu. An accelerator given by the caller still wins, and an explicit null in the options of a new item means that no shortcut is shown. The other predefined items stay as they are, and only the drawn text changes.

The table `predefined_items` gives each predefined item a name, a text and an action. `create` already uses the row to fill in a missing text, so a caller who sends only the item name "SelectAll" gets the label "Select All". Nothing comparable happens for the shortcut. `accelerator_text` comes straight from the options, and when it is absent the item is made without one. The table knows what Copy is called and what it does, but not which keys go with it.

The gap is most visible in `create_default`. It makes Undo, Redo, Cut, Copy, Paste and Select All by name alone and passes no accelerator, so the finished Edit menu shows bare labels. I could put the accelerators into that loop, but then a page that builds its own Edit menu from predefined items would still get bare labels. The shortcut belongs to the item in the same way as its text does, so the row is the right home for it, and `create` is the right place to apply it.

I store the shortcut as text, in the spelling callers use, for example "CmdOrCtrl+C". The alternative is a column of GDK key values and masks, which would save a parse but would be harder to read and would add a second way to describe a shortcut. With text, the default goes into `accelerator_text` before the existing block that parses it, and from there it takes the same route as a caller's own accelerator. The variable only has to lose its `const`.

Only the six editing rows get a value. The accelerator is something the label draws, not a key binding, so a shortcut should appear only where something else already answers those keys. For the editing commands that is probably the web view itself, and this still has to be checked for Undo and Redo on the supported WebKitGTK versions. Close Window, Quit, Minimize, Maximize and Fullscreen depend on the window manager or on nothing at all, so a printed shortcut there could be a false promise. Their rows, and the separator's, hold an empty value, and `create` leaves them alone.

The delicate case is a null accelerator. `Reader::optional` treats an absent key and a JSON null alike, so testing `accelerator_text` alone would draw the default even for a caller who wrote null on purpose. `set_accelerator` already takes a missing accelerator as a request to clear the shortcut, so null on a new item should mean none as well. I therefore ask whether the options contain the key at all. This differs slightly from the text, where null still counts as missing, so it deserves a comment.

Take a call with kind "Predefined" and options {"item": "Copy"}. At present `text` becomes "Copy", `accelerator_text` stays empty, the parsing block is skipped and the label draws no keys. With the new row, `accelerator_text` becomes "CmdOrCtrl+C", the block parses it, and the label should read Copy with Ctrl+C beside it. With {"item": "Copy", "accelerator": null} the key is present, so the default is not applied and the label stays bare, as it is today. With {"item": "Quit"} the row has no shortcut, and nothing changes.

`set_accelerator` needs no new behaviour. Calling it without an accelerator on a predefined item clears whatever is drawn, including the default, and does not restore the table's shortcut. I think that is right, because otherwise the operation could not remove a default, but someone who knows about the new column might expect a reset. A short comment there settles the question, and another in `create_default` explains where its shortcuts come from.

A test should make each of the six items without an accelerator and read key and modifiers back from the label with `gtk_accel_label_get_accel`, with Redo expecting both Control and Shift. It should also pin down that a caller's own accelerator replaces the default, that an explicit null leaves the key at 0, and that an item such as Quit has no key. One pass over the menu from `create_default` would cover the path that users see first.

@@ -61,20 +61,23 @@
   std::string_view name;
   std::string_view text;
   Action action;
+  // The accelerator drawn when the caller names none, spelled as callers spell it. Drawing it binds
+  // no key, so only the editing items have one: their usual keys are the web view's own business.
+  std::string_view shortcut;
 };
 constexpr std::array<Predefined, 12> predefined_items{{
-    {"CloseWindow", "Close Window", Action::CloseWindow},
-    {"Copy", "Copy", Action::Copy},
-    {"Cut", "Cut", Action::Cut},
-    {"Fullscreen", "Fullscreen", Action::Fullscreen},
-    {"Maximize", "Maximize", Action::Maximize},
-    {"Minimize", "Minimize", Action::Minimize},
-    {"Paste", "Paste", Action::Paste},
-    {"Quit", "Quit", Action::Quit},
-    {"Redo", "Redo", Action::Redo},
-    {"SelectAll", "Select All", Action::SelectAll},
-    {"Separator", "", Action::None},
-    {"Undo", "Undo", Action::Undo},
+    {"CloseWindow", "Close Window", Action::CloseWindow, {}},
+    {"Copy", "Copy", Action::Copy, "CmdOrCtrl+C"},
+    {"Cut", "Cut", Action::Cut, "CmdOrCtrl+X"},
+    {"Fullscreen", "Fullscreen", Action::Fullscreen, {}},
+    {"Maximize", "Maximize", Action::Maximize, {}},
+    {"Minimize", "Minimize", Action::Minimize, {}},
+    {"Paste", "Paste", Action::Paste, "CmdOrCtrl+V"},
+    {"Quit", "Quit", Action::Quit, {}},
+    {"Redo", "Redo", Action::Redo, "CmdOrCtrl+Shift+Z"},
+    {"SelectAll", "Select All", Action::SelectAll, "CmdOrCtrl+A"},
+    {"Separator", "", Action::None, {}},
+    {"Undo", "Undo", Action::Undo, "CmdOrCtrl+Z"},
 }};
 
 // Matches the name exactly, case included. The pointer goes into a constant table, so nodes can
@@ -522,7 +525,7 @@
   auto text = o.optional<std::string>("text");
   const auto enabled = o.optional<bool>("enabled").value_or(true);
   const auto checked = o.optional<bool>("checked").value_or(false);
-  const auto accelerator_text = o.optional<std::string>("accelerator");
+  auto accelerator_text = o.optional<std::string>("accelerator");
   const auto icon_rid = o.optional<std::int64_t>("icon");
   const auto items = o.optional<std::vector<std::int64_t>>("items");
   const auto item = o.optional<std::string>("item");
@@ -535,6 +538,10 @@
     if (predefined == nullptr) return std::unexpected("unknown predefined menu item " + *item);
     // Only a missing text is replaced; an empty one that the caller gave is kept.
     if (!text) text = std::string(predefined->text);
+    // The reader treats null as missing, but here they differ: an accelerator of null asks for an
+    // item without a shortcut, as it does in set_accelerator.
+    if (!options.contains("accelerator") && !predefined->shortcut.empty())
+      accelerator_text = std::string(predefined->shortcut);
   }
   std::optional<Accelerator> accelerator;
   if (accelerator_text) {
@@ -743,7 +750,8 @@
   if (!r.ok()) return std::unexpected(r.error());
   std::optional<Accelerator> accelerator;
   // A missing accelerator is a valid call: the empty value goes on and clears the shortcut. Text
-  // that does not parse is an error and leaves the old one in place.
+  // that does not parse is an error and leaves the old one in place. Clearing a predefined item
+  // does not bring back the shortcut of its table row.
   if (text) {
     accelerator = parse_accelerator(*text);
     if (!accelerator) return std::unexpected("invalid accelerator " + *text);
@@ -823,6 +831,7 @@
   if (!menu) return menu;
   Json items = Json::array();
   // Separator occurs twice and is made anew each time, since one item cannot stand in two places.
+  // No accelerator is passed, so the editing items draw the shortcuts of their table rows.
   for (const char* name : {"Undo", "Redo", "Separator", "Cut", "Copy", "Paste", "Separator", "SelectAll"}) {
     auto item = create(caller, Json{{"kind", "Predefined"}, {"options", {{"item", name}}}});
     if (!item) return item;
